The unit tests for filters and sort check how the command-line words are parsed, but stop there: the opening comment leaves the kept records and their order to tests through the program. The sort-key test also never checks what the words course and group parse to.

Extend the unit tests to records held in memory. They should show that course and group lists choose the right records, that average bounds are compared exactly, and that sorting follows the keys, including long names with a common beginning and ties in file order. A mistake there should be caught close to its cause.

The opening comment describes these tests as covering the words of the filters and the sort plus the order of names, and it leaves the records to tests that go through the program. That division means a parsed list or bound is checked as a value, but nothing here shows that the value then selects or orders a record correctly. A fault in that second step only appears in a much longer path, where it is harder to locate.

There is also a small hole inside the parsing side. The sort-key test parses "-average,name,n,-debts,course,group" and requires six keys, yet after the check that keys[3] is descending it goes straight to the refused words. If course and group were swapped in the parser, the size would still be 6 and that test would still pass. Pinning keys[4] to SortKey::Course and keys[5] to SortKey::Group closes this, and checking that keys[4] is not descending shows that the minus on debts does not carry over to the next key.

Nothing in the interface forces the record side to go through the program. KeepsAll takes a RecordFilter by reference, Passes takes a RecordFilter and a StudentRecord by reference, and PrepareSortEntry takes a record directly. SortRecords rereads records through a RecordFetch function pointer with a context pointer, so a vector in memory can serve as the record file. I therefore prefer small unit tests over further runs of the whole program, which would need files and would mix these rules with reading and printing.

Records need a short builder. Value-initialising StudentRecord gives zeroed fields, StoreText fills the full name, and the marks go into the first session. A mark other than 0 is enough to make a slot an exam, so I leave the exam names empty. A session has five slots, so the builder's comment states that limit, and every case stays at three marks or fewer. Each record that has marks also has course 1, which gives it two meaningful sessions, so the first one counts.

For the lists, one record with course 2 and group 34 is enough. With a default filter, KeepsAll and Passes are both true. With groups "31,33-35" the filter no longer keeps everything, but the record still passes because 34 lies in the range. Adding courses "1,3-5" must then reject it, since course 2 is missing from that list even though the group matches. This last step shows that the filters combine as a conjunction. I assign the result of ParseNumberList to ByGroup and ByCourse, so a list that failed to parse would leave its filter off and break the expectations that follow.

The average is the case where rounding could hide a mistake. Marks 4, 4 and 3 give 11/3, which lies strictly between 3.666666 and 3.666667. Scaled by 10^6, the sum is 11000000, while three times the bounds' units are 10999998 and 11000001. A minimum of 3.666666 must therefore accept the record and a minimum of 3.666667 must refuse it, with the opposite results for a maximum. A comparison rounded to fewer digits could not satisfy all four checks.

I deliberately avoid a bound equal to the average. The header describes the bound as exact, but it does not say whether an equal average passes; it probably does, and that should be confirmed before a test fixes it. I also set Given explicitly after ParseAverage, because the header does not say whether the parser or its caller sets that flag. Setting it is harmless in either case.

For the sort I want a helper that takes records and key words and returns the record numbers in sorted order. It parses the words, prepares one entry per record in file order with numbers from 1, and calls SortRecords with a fetch that copies from the vector. Comparing number sequences keeps the packed High and Low parts of SortEntry out of the tests, so the key layout can change without touching them.

Four records cover the orders. Records 1, 3 and 4 all average 4, from 8/2, 12/3 and 12/3, while record 2 averages 4.5. With "-average,group", record 2 comes first, then record 3 from group 31, then records 1 and 4, which tie in group 33 and stay in file order: 2, 3, 1, 4. With "-debts", only record 3 has a failing mark, so the result is 3, 1, 2, 4; this also shows that a descending key does not reverse ties. With "group,-n", the numbers run backwards inside each group, giving 3, 2, 4, 1.

Names deserve the hardest case. A sort entry holds only 12 bytes of key, so names that agree for longer than that force SortRecords to read the records again. Records 1, 2 and 4 share a surname of 19 letters and a space, and the first difference is the initial letter of the given name. Records 2 and 4 have identical names, so the next key has to decide between them. With "name,-group" the expected order is 3, 4, 2, 1, which exercises both the rereading of names and the rereading for the remaining keys.

The names in these records are chosen so that no two differ only in case or in Ё against Е. What the sort does there follows CompareNames, presumably, but combining that with further keys is a separate question, and I do not want this test to depend on a guess about it.

The opening comment has to change with this, because it would otherwise still claim that records are tested only through the program. The tests also start using fixed-width integers and std::size_t in the helpers, so I include their standard headers directly, along with UTypes.h for StudentRecord and StoreText. The existing tables and their expectations stay as they are, and the program itself needs no change.

@@ -1,15 +1,50 @@
 // The filters' and the sort's words and the order of names, as tables of
-// cases (the records they keep and order are tested through the program).
+// cases, and what the words do to records held in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "../../src/dialogue/UCp1251.h"
 #include "../../src/queries/UFilters.h"
+#include "../../src/records/UTypes.h"
 
 namespace {
+
+using Numbers = std::vector<std::uint32_t>;
+
+// A record with these marks, at most five, in its first session.
+StudentRecord RecordOf(std::string_view name, std::uint8_t course, std::uint8_t group,
+                       const std::vector<std::uint8_t>& marks) {
+  StudentRecord record{};
+  StoreText(record.FullName, name);
+  record.Course = course;
+  record.Group = group;
+  for (std::size_t i = 0; i < marks.size(); ++i) record.Sessions[0].Exams[i].Mark = marks[i];
+  return record;
+}
+
+// The records' numbers, from 1, in the order the sort puts them in.
+Numbers OrderOf(std::vector<StudentRecord> records, std::string_view words) {
+  std::vector<SortField> keys;
+  EXPECT_TRUE(ParseSortKeys(words, &keys)) << words;
+  std::vector<SortEntry> entries;
+  for (const StudentRecord& record : records) {
+    const auto number = static_cast<std::uint32_t>(entries.size() + 1);
+    PrepareSortEntry(entries.emplace_back(), number, record, keys);
+  }
+  const RecordFetch fetch = [](void* context, std::uint32_t number, StudentRecord& record) {
+    record = (*static_cast<std::vector<StudentRecord>*>(context))[number - 1];
+    return true;
+  };
+  EXPECT_TRUE(SortRecords(entries, keys, fetch, &records)) << words;
+  Numbers numbers;
+  for (const SortEntry& entry : entries) numbers.push_back(entry.Number);
+  return numbers;
+}
 
 TEST(Filters, NumberListsTakeNumbersAndRangesOnly) {
   struct Case {
@@ -37,6 +72,18 @@
   }
 }
 
+TEST(Filters, ListedCoursesAndGroupsChooseTheRecords) {
+  const StudentRecord record = RecordOf("Иванов"_cp, 2, 34, {});
+  RecordFilter filter;
+  EXPECT_TRUE(KeepsAll(filter));
+  EXPECT_TRUE(Passes(filter, record));
+  filter.ByGroup = ParseNumberList("31,33-35", &filter.Groups);
+  EXPECT_FALSE(KeepsAll(filter));
+  EXPECT_TRUE(Passes(filter, record));
+  filter.ByCourse = ParseNumberList("1,3-5", &filter.Courses);
+  EXPECT_FALSE(Passes(filter, record));  // the group is listed, the course is not
+}
+
 TEST(Filters, AveragesAreDecimalsWithAPointOrAComma) {
   struct Case {
     std::string Text;
@@ -61,6 +108,19 @@
   }
 }
 
+TEST(Filters, AverageBoundsAreComparedExactly) {
+  const StudentRecord record = RecordOf("Иванов"_cp, 1, 31, {4, 4, 3});  // 11 / 3
+  for (const bool above : {false, true}) {
+    RecordFilter least;
+    ASSERT_TRUE(ParseAverage(above ? "3.666667" : "3.666666", &least.MinAverage));
+    least.MinAverage.Given = true;
+    RecordFilter most;
+    most.MaxAverage = least.MinAverage;
+    EXPECT_EQ(Passes(least, record), !above);
+    EXPECT_EQ(Passes(most, record), above);
+  }
+}
+
 TEST(Filters, SortKeysAreNamedWithAnOptionalMinus) {
   std::vector<SortField> keys;
   ASSERT_TRUE(ParseSortKeys("-average,name,n,-debts,course,group", &keys));
@@ -72,6 +132,9 @@
   EXPECT_EQ(keys[2].Key, SortKey::Number);
   EXPECT_EQ(keys[3].Key, SortKey::Debts);
   EXPECT_TRUE(keys[3].Descending);
+  EXPECT_EQ(keys[4].Key, SortKey::Course);
+  EXPECT_FALSE(keys[4].Descending);
+  EXPECT_EQ(keys[5].Key, SortKey::Group);
   for (const char* refused : {"", "name,", ",name", "--name", "Name", "age", "name;n", "- name"}) {
     EXPECT_FALSE(ParseSortKeys(refused, &keys)) << refused;
   }
@@ -102,4 +165,18 @@
   }
 }
 
+TEST(Filters, RecordsGoByTheKeysThenInFileOrder) {
+  const std::vector<StudentRecord> records = {
+      RecordOf("Константинопольский Пётр"_cp, 1, 33, {5, 3}),  // average 4
+      RecordOf("Константинопольский Олег"_cp, 1, 31, {5, 4}),  // average 4.5
+      RecordOf("Абрамов Олег"_cp, 1, 31, {5, 5, 2}),           // average 4, one mark failing
+      RecordOf("Константинопольский Олег"_cp, 1, 33, {4, 4, 4}),
+  };
+  EXPECT_EQ(OrderOf(records, "-average,group"), (Numbers{2, 3, 1, 4}));
+  EXPECT_EQ(OrderOf(records, "-debts"), (Numbers{3, 1, 2, 4}));
+  EXPECT_EQ(OrderOf(records, "group,-n"), (Numbers{3, 2, 4, 1}));
+  // The long names differ only after more characters than a sort entry holds.
+  EXPECT_EQ(OrderOf(records, "name,-group"), (Numbers{3, 4, 2, 1}));
+}
+
 }  // namespace
